The command tests for this radio family leave parts of their own rules loose. The mode case compares one combined list, so a command sent by the wrong mode can go unnoticed. No frequency is tried where the zero filling ends at 1,000 kHz or where the number grows to five digits at 10,000 kHz. The reply check knows only the text "OK", although any reply line should release a command. Please pin the six listed modes one by one, both frequency edges and some other reply texts, so that a failure names the exact input.

The command table compares what reaches the CAT port with an expected list for each case. That works well when a case makes one call. It is weaker when one case makes several calls whose outputs look alike, and the case called "modes" is of that sort.

The "modes" case passes 0, 1, 2, 5, 7 and 3 to cat_codan_set_mode in one go and expects usb, usb, lsb, am, lsb. The list has five entries for six inputs, and only the comment says that 3 is the silent one. Suppose mode 7 sent nothing and mode 3 sent "mode lsb\r" instead. The list would still read usb, usb, lsb, am, lsb, and the case would pass.

With one fresh start per mode, the same fault produces two failures. Mode 7 expects {"mode lsb\r"} and would get an empty list, while mode 3 expects an empty list and would get "mode lsb\r". Each message carries the mode number. I keep the combined case as well, because it still checks that consecutive mode commands go out in order, including the same text twice in a row for 0 and 1. Its comment gains a pointer to the separate test.

The frequency rule has two edges. Below 1,000 kHz the number is filled with zeros to four digits, and from 10 MHz up it has five digits, which the declaration of cat_codan_set_freq also states. The filled case nearest the first edge is 500,000 Hz, well below it, so a mistake exactly at a limit could pass. I add the last hertz before each edge and the edge itself.

The values follow from cutting off to whole kilohertz. 999,999 Hz is 999 kHz and gives "freq 0999\r", while 1,000,000 Hz gives "freq 1000\r". 9,999,999 Hz gives "freq 9999\r", and 10,000,000 Hz gives "freq 10000\r". The values just under the edges also guard against rounding, since a rounded 9,999,999 Hz would already show five digits. I add 30,000,000 Hz too, because a channel's transmit frequency is documented to run up to that value, and it should give "freq 30000\r".

The reply check queues cat_codan_sound twice, dispatches "OK\r" with length 3 and expects a count of 1. The stated rule is that any reply line releases the command in flight, yet a parser that recognised only "OK" would satisfy this check. I therefore repeat the round with "ERROR\r", "freq 8291\r" and "ptt off\r". The last two look like commands, so they also show that such a text is not treated differently.

Each round needs the same starting point. After the existing check one command is still queued, so queuing two more straight away would start from the wrong number. Calling sent() first lets the queue drain, as that fixture function is documented to do, and its result is not needed there. I then assert a count of 2 before the reply and expect 1 after it, so the round shows the release itself and not just a final number. I do not dispatch a second line within a round, because how the next command gets in flight probably depends on the queue's pacing, which is not this file's subject.

The table loop already performs a SetUp call, selects radio model 2, builds and reads sent(). The separate mode test needs exactly those steps, so I put them into a small helper on the fixture. That means the Codan alias becomes a class derived from FamilyFixture. The suite name stays Codan, and the table loop uses the helper with the same steps in the same order, so its present comparisons keep their strength.

I considered adding the single modes as six more rows of the command table. That would work, but each row would repeat the call and need a written label, whereas a table of mode number and expected list is shorter and can print the number itself. I also considered a parameterised test. This file already uses a local Case struct and a loop, and following that pattern keeps it easy to read.

The expected results rest on rules already written down beside the calls, so nothing in the program has to change. The comment above the command table should mention the five-digit range, since the table now tests it. Lengths for the new replies come from the string's size, which avoids counting characters by hand. If a reply round fails, the message includes the reply text, so the input at fault is clear without a debugger.

@@ -11,10 +11,20 @@
 
 namespace {
 
-using Codan = FamilyFixture;
+class Codan : public FamilyFixture {
+protected:
+    // What the calls in build send from a fresh start, with this family's radio model selected.
+    std::vector<std::string> sent_by(const std::function<void()>& build) {
+        SetUp();
+        cfg().radio_model = 2;
+        build();
+        return sent();
+    }
+};
 
 // The frequency goes out in whole kilohertz, cut off and not rounded: 7,000,999 Hz gives 7000.
 // Values below 1000 kHz are filled with zeros to four digits, so 500,000 Hz gives 0500.
+// From 10,000 kHz up the number has five digits: 9,999,999 Hz gives 9999, 10,000,000 Hz gives 10000.
 TEST_F(Codan, Commands) {
     struct Case {
         const char* what;
@@ -26,10 +36,16 @@
         {"7,000,999", [] { cat_codan_set_freq(7000999); }, {"freq 7000\r"}},
         {"2,182,000", [] { cat_codan_set_freq(2182000); }, {"freq 2182\r"}},
         {"500,000: four digits", [] { cat_codan_set_freq(500000); }, {"freq 0500\r"}},
+        {"999,999: last one filled", [] { cat_codan_set_freq(999999); }, {"freq 0999\r"}},
+        {"1,000,000: first one not filled", [] { cat_codan_set_freq(1000000); }, {"freq 1000\r"}},
+        {"9,999,999: last of four digits", [] { cat_codan_set_freq(9999999); }, {"freq 9999\r"}},
+        {"10,000,000: first of five digits", [] { cat_codan_set_freq(10000000); }, {"freq 10000\r"}},
+        {"30,000,000: highest of a channel", [] { cat_codan_set_freq(30000000); }, {"freq 30000\r"}},
         {"modes",
          [] {
              // Six modes go in and five commands come out. Read in order, 0 and 1 give usb, 2
              // gives lsb, 5 gives am and 7 gives lsb; the last one, 3, sends nothing.
+             // EachModeAlone below ties each command to its mode; this case checks the order.
              for (int m : {0, 1, 2, 5, 7, 3}) cat_codan_set_mode(m);
          },
          {"mode usb\r", "mode usb\r", "mode lsb\r", "mode am\r", "mode lsb\r"}},
@@ -56,10 +72,27 @@
          {"mute voice\r", "sound on\r", "sound off\r", "sound now\r", "sound\r"}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        cfg().radio_model = 2;
-        c.build();
-        EXPECT_EQ(sent(), c.expect) << c.what;
+        EXPECT_EQ(sent_by(c.build), c.expect) << c.what;
+    }
+}
+
+// One mode per fresh start. In a list over several modes, a command missing for 7 and a wrong one
+// for 3 would cancel out.
+TEST_F(Codan, EachModeAlone) {
+    struct Case {
+        int mode;
+        std::vector<std::string> expect;
+    };
+    const std::vector<Case> cases = {
+        {0, {"mode usb\r"}},
+        {1, {"mode usb\r"}},
+        {2, {"mode lsb\r"}},
+        {3, {}},
+        {5, {"mode am\r"}},
+        {7, {"mode lsb\r"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sent_by([&c] { cat_codan_set_mode(c.mode); }), c.expect) << "mode " << c.mode;
     }
 }
 
@@ -98,6 +131,17 @@
     cat_codan_sound();
     radio_dispatch_reply("OK\r", 3);
     EXPECT_EQ(radio_queue_count(), 1);
+
+    // The text of the line does not matter, even when it reads like a command. sent() is called
+    // for draining the queue, so that each round starts with just the two commands it queues.
+    for (const std::string& reply : std::vector<std::string>{"ERROR\r", "freq 8291\r", "ptt off\r"}) {
+        sent();
+        cat_codan_sound();
+        cat_codan_sound();
+        ASSERT_EQ(radio_queue_count(), 2) << "before " << reply;
+        radio_dispatch_reply(reply.c_str(), static_cast<int>(reply.size()));
+        EXPECT_EQ(radio_queue_count(), 1) << "after " << reply;
+    }
 }
 
 }  // namespace
